In CW input mode, the function-key label line is taken from the keyer exactly as given. If that line ends before the two-character mark, the SHIFT labels stay on screen after SHIFT is released. If its mark is blank, a wiped key row goes unnoticed, and if its mark equals the SHIFT line's, pressing SHIFT changes nothing. Control codes and double-byte characters land in single cells as raw bytes. Such lines should be made usable when they are handed over, so the labels follow SHIFT and stay readable. An empty line and well-formed lines must be kept as they are.

The label line for CW input mode is the only one here that arrives from outside at run time. `fkey_cwline` copies whatever it receives into `k.frame.cwline` without looking at it. The start-up code passes the keyer's labels there, and the header says they are rebuilt from the CW memories, so their text probably goes back to what an operator typed. The rest of the code, however, assumes a certain shape, in particular a usable mark at `fkey_markcol` and the column after it.

The clearest failure is in `fkey_follow_shift`. It returns at once when `want.size() <= fkey_markcol + 1`, that is, when the wanted line has 40 bytes or fewer. Take an 11-byte CW line, `1CQ     2TU`. While SHIFT is held, the wanted line is the SHIFT line, which gets drawn. On release, the wanted line is the 11-byte one, 11 is not above 40, and the function leaves without comparing anything. The SHIFT labels then stay until something else draws the row, although the keys no longer do what they say.

Two more cases pass the length test and still defeat the comparison. If both mark columns hold blanks, a row wiped by a layout switch looks exactly like the wanted line, so it is not drawn again, which is the very case the comment in that function promises to cover. If the two bytes happen to equal the SHIFT line's mark, pressing or releasing SHIFT makes no difference to the test. In both cases the line needs a different mark, and `cwline_start` already carries one for this mode, `ZZ`. I take the replacement from that string so that the two cannot drift apart.

The third weakness is in what gets drawn. `fkeyline` writes one byte per cell with `put_single`, so a control code or the halves of a double-byte character go into cells that are meant to hold one Shift-JIS code each. I blank those bytes and keep printable ASCII and half-width kana. A lead byte takes its trail byte with it, but only if the next byte is 0x40 or above. A label cut in the middle of a character can leave a lead byte directly before a blank or a key digit, and neither of those belongs to it.

The order of the two repairs matters. Suppose byte 38 is a stray 0x83 and the mark `ZZ` follows. Today 0x83 goes to the screen as it is. With the repair, 0x83 is blanked, and the first `Z` (0x5A) goes with it because it is a possible trail byte. If I checked the mark first, I would leave a damaged one behind. Blanking first and checking afterwards finds a blank in the mark and writes `ZZ` back. For the same reason, a mark with even one blank counts as unusable.

I do this in `fkey_cwline` and not in `fkey_current`, because the handover is where the bad data enters, and repairing it once is enough for every reader of the stored line. Dropping a bad line altogether and falling back to `cwline_start` would be simpler, but the operator would lose all the labels because of one stray byte. An empty line must stay empty, since an empty `cwline` means the keyer has not built one yet, so the mark is only repaired for lines that hold something. The argument is copied before anything is changed, so the caller's text is not touched.

For the 11-byte example the new result is a 41-byte line: the same text, blanks up to column 38, and `ZZ` in columns 39 and 40. When SHIFT is released, the cell at column 39 still holds the SHIFT line's mark, it differs from `Z`, and the row is drawn again. I pad only as far as the mark because `fkeyline` already shows blanks past the end of a line. I also do not cut off text beyond the last screen column, since the drawing loop stops at `screen_cols` anyway.

The comparison and the drawing should also agree about missing columns. I give both the same small helper, which yields a blank past the end of a line, and the early return on length can then go. If some code ever stores a short line in `cwline` directly, the SHIFT labels are still replaced on release. The check with `textscreen::inside` has to stay, because `at` indexes the cells without any check of its own.

A test should hand over the 11-byte line with CW input on, press and release SHIFT, and expect the CW labels back on the row. It should also cover a full line with a blank mark on a wiped row, a line whose mark equals the SHIFT line's, and a lead byte just before the mark. Equally important, a well-formed line and an empty one must come through byte for byte, because for those the stored text should not change.

@@ -2,6 +2,7 @@
 #include "frame/fkeyline.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/devices.h"
 
@@ -24,6 +25,35 @@
 
 constexpr const char* cwline_start =
     "1       2       3       4       5      ZZ6       7       8       9       0 Term ";
+
+constexpr int mark_width = 2;
+constexpr std::string_view cwline_mark =
+    std::string_view(cwline_start).substr(fkey_markcol, mark_width);
+
+// What a line shows in a column: a blank past its end.
+uint8_t line_byte(std::string_view line, int col) {
+  return col < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[col]) : ' ';
+}
+
+// Blanks what cannot stand in one cell: control codes and double-byte characters.
+void blank_unshowable(std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(line[i]);
+    if ((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) continue;
+    line[i] = ' ';
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // A character cut in half has no trail byte: what follows it is kept.
+    if (lead && i + 1 < line.size() && static_cast<uint8_t>(line[i + 1]) >= 0x40) line[++i] = ' ';
+  }
+}
+
+// Whether the mark tells the line from a blanked row and from the SHIFT line of set 0.
+bool mark_usable(std::string_view line) {
+  if (line.size() < fkey_markcol + mark_width) return false;
+  std::string_view mark = line.substr(fkey_markcol, mark_width);
+  return mark.find(' ') == std::string_view::npos &&
+         mark != std::string_view(labels[0].shifted).substr(fkey_markcol, mark_width);
+}
 
 int current_set(const framectx& k) {
   return k.frame.keyset >= 0 && k.frame.keyset < fkey_sets ? k.frame.keyset : 0;
@@ -59,8 +89,7 @@
   std::string line = fkey_current(k, shift);
   int row = k.frame.keylinerow - 1;
   for (int c = 0; c < screen_cols; ++c) {
-    uint8_t b = c < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[c]) : ' ';
-    k.m.scr.put_single(c, row, b, keyline_attr(c));
+    k.m.scr.put_single(c, row, line_byte(line, c), keyline_attr(c));
   }
 }
 
@@ -69,7 +98,16 @@
   fkeyline(k);
 }
 
-void fkey_cwline(const framectx& k, std::string_view line) { k.frame.cwline = std::string(line); }
+void fkey_cwline(const framectx& k, std::string_view line) {
+  std::string kept(line);
+  blank_unshowable(kept);
+  // An empty line stays empty: the start line is shown for it.
+  if (!kept.empty() && !mark_usable(kept)) {
+    if (kept.size() < fkey_markcol + mark_width) kept.resize(fkey_markcol + mark_width, ' ');
+    kept.replace(fkey_markcol, mark_width, cwline_mark);
+  }
+  k.frame.cwline = std::move(kept);
+}
 
 void fkey_follow_shift(const framectx& k) {
   bool shift = (k.m.kbd.shiftstate() & shiftbit::shift) != 0;
@@ -77,9 +115,9 @@
   // The mark is read from the screen: a line blanked by a layout switch or written over by a
   // screen is drawn again as well.
   int row = k.frame.keylinerow - 1;
-  if (want.size() <= fkey_markcol + 1 || !textscreen::inside(fkey_markcol + 1, row)) return;
-  for (int i = 0; i < 2; ++i)
-    if (k.m.scr.at(fkey_markcol + i, row).code != static_cast<uint8_t>(want[fkey_markcol + i])) {
+  if (!textscreen::inside(fkey_markcol + mark_width - 1, row)) return;
+  for (int c = fkey_markcol; c < fkey_markcol + mark_width; ++c)
+    if (k.m.scr.at(c, row).code != line_byte(want, c)) {
       fkeyline(k);
       return;
     }
